The throughput runs in the relay benchmark report only elapsed time and MiB per second. On loopback the sender and the reader share the machine with the relay, so two ways of relaying can look equally fast while one burns far more processor time. For a server carrying many pairs, that cost matters as much as speed. Please report, for the relay and for both socat runs, the milliseconds of processor time the relaying processes use per GiB, child processes included. Leave the figure out when it cannot be read. The measured times must not include the extra work.

Today `transfer` returns a single double, the seconds from `start` until the last byte has arrived and the sender has been joined. `report_throughput` turns that into the iteration time and the `MiB_per_s` counter. Both figures describe the whole chain of sender, relaying process and reader, and neither says how much of the work the process in the middle does. When the sender or the reader is the bottleneck, a cheaper relay does not show up at all.

A small example makes the gap concrete. Suppose the relay and socat each move the 1 GiB in 0.5 seconds, but the relay uses 0.15 seconds of processor time and socat uses 0.40. With the present lines both runs report 500 milliseconds and 2048 `MiB_per_s`, so they look identical. With the new counter they read 150 and 400 milliseconds per GiB, and the difference that matters on a busy server becomes visible.

The measurement belongs inside `transfer`, because that function already brackets exactly the traffic being measured and drives both ways of relaying. I pass it the process ID of the relaying process and let it return a small struct holding the elapsed time and the processor time. Measuring in `BM_Relay` and `BM_Socat` separately would duplicate the bracketing, and the two copies could drift apart. It would also be easy to include process startup in one of them.

The order of the readings matters. The first one is taken before `start`, and the elapsed time is computed before the second one is taken. Walking `/proc` therefore never falls inside the measured interval, and the existing time and throughput keep their meaning. The processor window is slightly wider than the timed one, but the relaying process has almost nothing to do at either edge, so the difference should be negligible.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`, which give the user and kernel time of another process at nanosecond granularity. The obvious alternative is the pair of tick counts in `/proc/<pid>/stat`. Those are commonly in units of 10 milliseconds, which is coarse for a transfer that may finish in a fraction of a second. Parsing that file is also awkward, because the process name sits in the middle of the line. `getrusage` with `RUSAGE_CHILDREN` does not fit either, since it counts only children that have already been waited for, and the relaying process is still running at this point.

Reading only the process that the benchmark starts is not enough for socat. The comment on `sink.accept()` shows that the readiness probe is forwarded as a connection of its own, and socat probably serves each connection in a forked child. The parent would then show close to no processor time while the child does the copying, which would flatter socat badly. So the reading covers the given process and its direct children, found through the `PPid:` line of each process's status. The relay goes through the same code, and if it has no children the result is simply its own time.

Children also come and go. The child that served the probe may still exist at the first reading and be gone by the second. Subtracting one total from another would then take its earlier time away from the result. I keep the readings per process and subtract only for processes present at the second reading. A child that appears in between has no earlier reading and counts in full.

With numbers, let the first reading be 0.002 seconds for the parent, 0.001 for the probe's child and 0.001 for the child that carries the transfer. In the second reading the probe's child is gone, the parent still stands at 0.002 and the remaining child is at 0.401. The per-process difference is 0.400 seconds, hence 400 milliseconds per GiB. A difference of totals would give 0.399. That error is small here, but it always leans the same way, and avoiding it takes only a lookup.

Finding the parent of a process means reading one numeric line from `/proc/<pid>/status`, which is what `rss_kib` already does for `VmRSS:`. I lift that loop into a helper that takes the key, and `rss_kib` calls it with `VmRSS:`. It still returns the same number, or -1 when the process or the line is missing. The helper has to stand above `transfer`, because the new reading needs it there. The kernel also offers a `children` file under `/proc`, but that depends on a build option, and without it socat's work would silently go uncounted.

When nothing can be read, for example because `/proc` cannot be opened, the sum is zero. Printing zero would claim a free relay, so `report_throughput` sets the counter only when the value is above zero. A process that vanishes before its turn in the walk fails the parent check or one of the clock calls and is skipped, and the rest of the reading still counts. The counter is scaled by `TRANSFER_BYTES`, so it stays a figure per GiB if that constant is changed.

I leave the closing ratios as they are. `BestOfReporter` keeps only the times of the repetitions, so a ratio of processor time would need another store in this program or a change to shared support code. A counter next to `MiB_per_s` appears in the usual console table for each repetition, which is enough to compare the three runs. The comment at the top of the program gains a point about the new figure, since it lists what is measured.

A fixed expected value would be wrong for a benchmark, because the cost depends on the machine and the kernel. What is worth checking by hand is that the relay and both socat runs show the counter, and that socat's value is clearly more than a few milliseconds. A value near zero there would mean that the child doing the copying is being missed. The pairs benchmark should still print a plausible resident size, which confirms that the shared status helper reads `VmRSS:` correctly.

@@ -2,6 +2,8 @@
 //  - throughput of one relayed pair beside socat relaying the same bytes, with its default buffer
 //    and with a 1 MiB buffer, the repetitions of the three interleaved; the ratios are socat time /
 //    relay time from the fastest repetition of each (above 1: the relay is faster);
+//  - in the same runs, the processor time (user and kernel) that the relaying processes used per
+//    GiB, as a counter beside the throughput;
 //  - relayed pairs opened until a resource runs out, with the relay's resident memory, the kernel's
 //    socket memory and the relay's pipe capacity per pair.
 // Only 127.0.0.1; the pairs are bounded by MAX_PAIRS and the descriptor limits.
@@ -16,12 +18,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -98,11 +103,54 @@
   return pair;
 }
 
+// The number after `key` in the status of a process; -1 when the process or the line is not there.
+long status_value(pid_t pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
+}
+
+// The processor time used so far, in seconds, by `root` and by each of its children, per process.
+std::map<pid_t, double> cpu_times(pid_t root) {
+  std::map<pid_t, double> times;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return times;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+    if (pid <= 0 || (pid != root && status_value(pid, "PPid:") != root)) continue;
+    clockid_t clock_id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) continue;
+    times[pid] = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+  ::closedir(dir);
+  return times;
+}
+
+// What `root` and its children used since `before` was taken. A child that has ended since, as the
+// readiness probe's may have, is left out; one that started since counts in full.
+double cpu_spent(pid_t root, const std::map<pid_t, double>& before) {
+  double spent = 0;
+  for (const auto& [pid, used] : cpu_times(root)) {
+    const auto earlier = before.find(pid);
+    spent += used - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  return spent;
+}
+
+struct Transfer {
+  double seconds = 0;      // until the last byte arrived
+  double cpu_seconds = 0;  // used by the relaying processes; 0 when it could not be read
+};
+
 // Sends TRANSFER_BYTES from `from` in CHUNK writes while the far side reads them from `far` into one
-// buffer; seconds until the last byte arrived. Both ways of relaying are driven by this same code.
-double transfer(TestClient& from, int far) {
+// buffer; `relaying` is the process in between. Both ways of relaying are driven by this same code.
+Transfer transfer(TestClient& from, int far, pid_t relaying) {
   const proto::Bytes chunk(CHUNK, 0x5a);
   std::vector<std::uint8_t> buffer(CHUNK);
+  const auto cpu_before = cpu_times(relaying);
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
     for (std::size_t sent = 0; sent < TRANSFER_BYTES; sent += CHUNK) from.send_raw(chunk);
@@ -113,7 +161,8 @@
     received += static_cast<std::size_t>(n);
   }
   sender.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, cpu_spent(relaying, cpu_before)};
 }
 
 // A one-connection sink for socat to forward to.
@@ -139,9 +188,12 @@
   std::uint16_t port_ = 0;
 };
 
-void report_throughput(benchmark::State& state, double seconds) {
-  state.SetIterationTime(seconds);
-  state.counters["MiB_per_s"] = static_cast<double>(TRANSFER_BYTES) / seconds / (1 << 20);
+void report_throughput(benchmark::State& state, const Transfer& moved) {
+  state.SetIterationTime(moved.seconds);
+  state.counters["MiB_per_s"] = static_cast<double>(TRANSFER_BYTES) / moved.seconds / (1 << 20);
+  // Left out when it could not be read: a zero would look like a relay that costs nothing.
+  if (moved.cpu_seconds > 0)
+    state.counters["cpu_ms_per_GiB"] = moved.cpu_seconds * 1000.0 / (static_cast<double>(TRANSFER_BYTES) / (1 << 30));
 }
 
 void BM_Relay(benchmark::State& state) {
@@ -152,7 +204,7 @@
     TestClient link(port);
     server::testing::register_host(link, identity);
     auto pair = pair_through(port, link, proto::device_id(identity.public_key));
-    report_throughput(state, transfer(*pair.viewer, pair.host->native_handle()));
+    report_throughput(state, transfer(*pair.viewer, pair.host->native_handle(), relay->pid()));
   }
 }
 
@@ -171,7 +223,7 @@
     ::close(sink.accept());  // the probe's forwarded connection
     TestClient client(port);
     const int far = sink.accept();
-    report_throughput(state, transfer(client, far));
+    report_throughput(state, transfer(client, far, socat.pid()));
     ::close(far);
   }
 }
@@ -189,13 +241,7 @@
   long descriptors = 0;
 };
 
-long rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+long rss_kib(pid_t pid) { return status_value(pid, "VmRSS:"); }
 
 // "TCP: inuse 5 orphan 0 tw 0 alloc 7 mem 3" (mem in pages), for the whole machine's loopback.
 void read_sockstat(Usage& usage) {
